RgbImage::FillRect should clip a rectangle of any int position and size to the raster. Today, when the start plus the size does not fit in an int, the overflow is undefined, and a rectangle that should run to the right or bottom edge typically paints nothing. Such a rectangle should be painted up to the edge, and ordinary rectangles should paint the same pixels as now.

FillRect clips inside its loop conditions. Each axis starts at the larger of the start and 0, and stops before the smaller of the far edge and the raster size. The far edge is computed as `left + width` or `top + height` in plain int, before `std::min` sees it. If that sum exceeds INT_MAX, the addition is signed overflow, which is undefined behaviour, and the clamp comes too late to help. A caller who passes INT_MAX as a size, meaning "to the edge", gets a correct result from a start of 0 but not from a start of 1.

Take a raster 256 pixels wide and `FillRect(10, 0, INT_MAX, 5, colour)`. The true right edge is 2147483657. With the usual wraparound, the present sum is -2147483639, so `std::min` returns that negative value, the x loop starting at 10 never runs, and nothing is painted. With the sum taken in 64 bits, the edge stays 2147483657 and is clipped to 256, so x 10..255 of rows 0..4 are painted. The existing example, `FillRect(-10, 0, 20, 5, colour)`, has a right edge of 10 under both versions and still paints x 0..9.

I could widen the sums directly in the two loop conditions, but that would repeat a cast and a mixed-type minimum for each axis. Instead, I put the arithmetic for one axis in a small file-local helper, `ClipSpan`, which returns the first pixel and the one past the last. FillRect calls it once for columns and once for rows, so both axes follow the same rule. Rejecting large sizes would be wrong, because clipping is what this function is for. Its header also says that shapes may be clipped freely.

The opposite direction needs care too. A negative size means an empty rectangle, but a start of -2 with a size of INT_MIN can wrap to a large positive edge today and fill the whole axis. In 64 bits the edge stays negative. It has to be raised to 0 before the result is narrowed back to int, because the sum may lie below INT_MIN. Since the start is also never below 0, the loop is then empty. A rectangle that starts beyond the raster has a start at or past its end, so it paints nothing either.

The signature and the call to `Set` stay as they are, so callers need no change. The tile painter passes tile-sized rectangles and one-pixel grid lines, whose sums are probably nowhere near the int limit, so its tiles should come out the same. A test should fill from a positive start with a size of INT_MAX on each axis, then check the pixel just before the start and the last pixel of the raster. It should also cover a negative size, and keep a case with a negative start.

@@ -19,6 +19,25 @@
 
 namespace tessellon::tileserver {
 
+namespace {
+
+// The pixels begin..end-1 along one axis of the raster. It is empty when end <= begin.
+struct Span {
+    int begin;
+    int end;
+};
+
+// Clips a run of `length` pixels from `start` to an axis of `limit` pixels. The far edge is computed
+// in 64 bits, since start + length may not fit in an int: on a 256-pixel axis, start 10 with length
+// INT_MAX gives 10..255. A negative length gives an empty span.
+Span ClipSpan(int start, int length, int limit) {
+    const std::int64_t edge = static_cast<std::int64_t>(start) + length;
+    const std::int64_t clipped = std::min<std::int64_t>(edge, limit);
+    return {std::max(start, 0), static_cast<int>(std::max<std::int64_t>(clipped, 0))};
+}
+
+}  // namespace
+
 RgbImage::RgbImage(int width, int height, Rgb fill)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height * 3) {
     for (std::size_t i = 0; i < pixels_.size(); i += 3) {
@@ -45,10 +64,11 @@
 }
 
 void RgbImage::FillRect(int left, int top, int width, int height, Rgb colour) {
-    // The loop bounds are clamped to the raster. FillRect(-10, 0, 20, 5) paints x 0..9 of rows
-    // 0..4.
-    for (int y = std::max(top, 0); y < std::min(top + height, height_); ++y) {
-        for (int x = std::max(left, 0); x < std::min(left + width, width_); ++x) {
+    // Both axes are clipped to the raster. FillRect(-10, 0, 20, 5) paints x 0..9 of rows 0..4.
+    const Span columns = ClipSpan(left, width, width_);
+    const Span rows = ClipSpan(top, height, height_);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x) {
             Set(x, y, colour);
         }
     }
